The size checks for GetComputerNameW and GetComputerNameExW try only a few buffer sizes around the exact fit. A call that mishandles another size passes, and so does one that writes past the room it was given. I want GetComputerNameW held to its size rules at every size from 0 to 32. Every extended form should be tried well below, at and above the exact fit, and writes beyond the offered room must be caught. Each extended name's length should match its text, and unknown formats should be refused whatever the room. Callers size their buffers by these answers.

The size protocol is the part of these two services that callers depend on most, because a caller allocates whatever the refused call asks for. The present rows check it at very few points. For GetComputerNameW the table offers 0, cch, cch + 1 and 16. For GetComputerNameExW there is a null buffer with size 0, then one unit too few, then the exact fit. Everything between and beyond those sizes is taken on trust.

Take a NetBIOS name of 4 units. Today the offers are 0, 4, 5 and 16: the first two must fail and leave 5, the last two must succeed and leave 4. An implementation that treated an offer of 2 as success and wrote a truncated name would pass all four rows. So would one that handled offers above 16 wrongly. Neither mistake is exotic in code that treats a zero size as a special case and the common size as another.

The extended test has a second gap. It builds its buffer with dwNeeded + 4 units of filler, so there are four spare units behind the exact fit, yet no check ever reads them. For a fully qualified name such as box.lan, which has 7 units and needs 8, the buffer holds 12 units. A call that stored something at index 8 would go unnoticed, because the checks stop at the terminator at index 7.

The GetComputerNameW loop is in a similar position for successful calls. A refused call is compared with 32 units of filler, which is thorough, but a granted one is compared only up to cch + 1. With an offer of 5 for the 4-unit name, a write at index 5 is already outside the room the caller offered, and the present comparison does not look there.

For GetComputerNameW I replace the table with a loop over each offer from 0 to 32. The expected answer needs no table, since it follows from one comparison: the name fits when dwOffered is greater than cch, because the terminator takes a unit as well. The size afterwards is cch when it fits and cch + 1 when it does not. The four old offers all lie inside this range, since cch is at most 15, so nothing that is checked today is lost.

With the 4-unit name, offers 0 to 4 now have to fail with 5 in the size and ERROR_BUFFER_OVERFLOW as the last error, and offers 5 to 32 have to succeed with 4. The offer of 2 that slips through today has to return failure, report 5 and leave the filler alone. SCOPED_TRACE carries the offer, so a failing row still says which size went wrong.

The buffer for each call becomes the offered room plus 32 guard units. I choose 32 so that a refused call is still compared over at least the 32 units it is compared over now, even when the offer is 0. For a granted call I compare everything from index dwOffered on with the filler. I do not check the units between the terminator and the end of the offered room, because a service may use the room it was given as scratch space.

For the extended forms I do not try every size. There are eight forms, and a fully qualified name can be long. Some of those lookups probably do more work than reading a host name, which I would still have to check for each system. Instead I use offers derived from dwNeeded: 0, 1, half of it, one less, the exact fit, one more, and twice as much. These cover the refused and granted sides without making the test depend on the length of the machine's name.

For box.lan that means offers of 0, 1, 4 and 7 fail and leave 8, while 8, 9 and 16 succeed and leave 7. At the offer of 8 the buffer is 40 units long, and indexes 8 to 39 must still hold the filler, so the stray write at index 8 now shows. The 0 in this list comes with a real buffer, whereas the existing question with size 0 passes a null one, so both ways of asking are exercised.

An empty domain is the edge case. It needs 1 unit, so the half and the one-less offers both come to 0, and the offer of 1 is the exact fit. The present code skips its one-less call when that size is 0. The new loop needs no such condition, because an offer of 0 is simply a refusal that reports 1. A few offers repeat for that form, which costs a couple of calls and does no harm.

I also want the length itself pinned to the text. If the service counted one unit too many in both the room it asks for and the length it returns, the two numbers would still agree with each other. So the name from the ample NameEx call must have dwNeeded - 1 units and must contain no zero unit. With box.lan, a length of 8 would carry the terminator into the string, and the search for a zero would find it at index 7.

There is one thing I deliberately do not assert. A refused GetComputerNameW call is already required to leave the buffer alone, and I keep that for all refused offers. For GetComputerNameExW no present check says so, and I do not know that every system behaves that way inside the offered room. There I require only that units behind the room stay as they were, which any correct implementation must satisfy.

The unknown formats are tried today with a single offer of 64. The boundary's header gives 87 for an unknown format without tying it to the size, so an offer of 0 or 1 must give ERROR_INVALID_PARAMETER too, and must not become a request for more room. I run each bad format with 0, 1 and 64 and expect the size to come back as offered. For format 9 with an offer of 1, that means failure, code 87 and a size of 1.

One shared helper for both services is tempting, since the loops look alike. I keep them separate because the refusal codes differ, ERROR_BUFFER_OVERFLOW against ERROR_MORE_DATA, and so does what may be said about a refused buffer. A helper would need parameters for both, and the reader would have to follow them to learn what each service promises. Only the number of guard units is shared, as a named constant beside kUntouched.

@@ -12,6 +12,9 @@
 // makes the ample call for the extended forms. Where a last error is checked, kUntouched is set
 // first, so a code left by an earlier call cannot pass for the expected one.
 const DWORD kUntouched = 0xC0FFEE;
+
+// Filler units kept behind the room that a call is offered. A call must never write there.
+const DWORD kGuardUnits = 32;
 
 // Takes its length from the cch that the call hands back, so a terminator counted by mistake would
 // show in the string. A failure gives a visible text and not an empty string, because empty is a
@@ -36,34 +39,27 @@
     for (char16_t c : strName) EXPECT_FALSE(c >= u'a' && c <= u'z') << Escape(strName);
     EXPECT_EQ(strName, NameEx(ComputerNameNetBIOS));
 
-    // For a name of 4 units, offers of 0 and 4 fail and leave 5, while offers of 5 and 16 succeed
+    // For a name of 4 units, offers of 0 to 4 fail and leave 5, while offers of 5 to 32 succeed
     // and leave 4.
-    const struct {
-        DWORD dwOffered;
-        BOOL bResult;
-        DWORD dwSizeAfter;
-    } cases[] = {
-        {0, 0, cch + 1},
-        {cch, 0, cch + 1},  // too small: the room needed, terminator included
-        {cch + 1, 1, cch},
-        {16, 1, cch},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.dwOffered);
-        // The filler shows what was written: a refused call must leave all 32 units as they were.
-        std::u16string strBuffer(32, u'#');
-        DWORD dwSize = c.dwOffered;
+    for (DWORD dwOffered = 0; dwOffered <= 32; ++dwOffered) {
+        SCOPED_TRACE(dwOffered);
+        const bool bFits = dwOffered > cch;  // the terminator needs a unit too
+        // The filler shows what was written: a refused call must leave every unit as it was, and a
+        // granted one every unit behind the room offered.
+        std::u16string strBuffer(dwOffered + kGuardUnits, u'#');
+        DWORD dwSize = dwOffered;
         SetLastError(kUntouched);
         EXPECT_EQ(
             MuPlatform::GetComputerNameW(reinterpret_cast<unsigned short *>(&strBuffer[0]), &dwSize) != 0,
-            c.bResult != 0);
-        EXPECT_EQ(dwSize, c.dwSizeAfter);
-        if (c.bResult) {
+            bFits);
+        EXPECT_EQ(dwSize, bFits ? cch : cch + 1);
+        if (bFits) {
             // Adding the zero as a real unit makes the comparison cover the terminator too.
             EXPECT_EQ(strBuffer.substr(0, cch + 1), strName + u'\0');
+            EXPECT_EQ(strBuffer.substr(dwOffered), std::u16string(kGuardUnits, u'#'));
         } else {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
-            EXPECT_EQ(strBuffer, std::u16string(32, u'#'));
+            EXPECT_EQ(strBuffer, std::u16string(strBuffer.size(), u'#'));
         }
     }
 }
@@ -80,23 +76,31 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
         ASSERT_GE(dwSize, 1u);  // an empty domain still needs its terminator
         const DWORD dwNeeded = dwSize;
-        std::u16string strBuffer(dwNeeded + 4, u'#');
-        unsigned short *pszBuffer = reinterpret_cast<unsigned short *>(&strBuffer[0]);
+        // The length must be where the text ends, and not only agree with the room asked for.
+        const std::u16string strName = NameEx(format);
+        ASSERT_EQ(strName.size(), dwNeeded - 1);
+        EXPECT_EQ(strName.find(u'\0'), std::u16string::npos) << Escape(strName);
 
-        dwSize = dwNeeded - 1;
-        // An empty domain needs 1 unit, so one less is 0, which the null-buffer call has already
-        // covered.
-        if (dwSize > 0) {
+        // For box.lan, which needs 8 units, offers of 0, 1, 4 and 7 fail and leave 8, while offers
+        // of 8, 9 and 16 succeed and leave 7. An empty domain needs 1, so only 0 fails there.
+        for (DWORD dwOffered : {DWORD(0), DWORD(1), dwNeeded / 2, dwNeeded - 1, dwNeeded, dwNeeded + 1,
+                                dwNeeded * 2}) {
+            SCOPED_TRACE(dwOffered);
+            const bool bFits = dwOffered >= dwNeeded;
+            std::u16string strBuffer(dwOffered + kGuardUnits, u'#');
+            unsigned short *pszBuffer = reinterpret_cast<unsigned short *>(&strBuffer[0]);
+            dwSize = dwOffered;
             SetLastError(kUntouched);
-            EXPECT_FALSE(MuPlatform::GetComputerNameExW(format, pszBuffer, &dwSize));
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
-            EXPECT_EQ(dwSize, dwNeeded);
+            EXPECT_EQ(MuPlatform::GetComputerNameExW(format, pszBuffer, &dwSize) != 0, bFits);
+            EXPECT_EQ(dwSize, bFits ? dwNeeded - 1 : dwNeeded);
+            if (bFits) {
+                EXPECT_EQ(strBuffer.substr(0, dwNeeded), strName + u'\0');
+            } else {
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+            }
+            // Refused or granted, the call may not write behind the room offered.
+            EXPECT_EQ(strBuffer.substr(dwOffered), std::u16string(kGuardUnits, u'#'));
         }
-        dwSize = dwNeeded;
-        EXPECT_TRUE(MuPlatform::GetComputerNameExW(format, pszBuffer, &dwSize));
-        EXPECT_EQ(dwSize, dwNeeded - 1);
-        EXPECT_EQ(strBuffer[dwSize], u'\0');
-        EXPECT_EQ(strBuffer.substr(0, dwSize), NameEx(format));
     }
 }
 
@@ -127,12 +131,16 @@
     for (int nFormat : {int(ComputerNameMax), 9, 0xFFFF, -1}) {
         SCOPED_TRACE(nFormat);
         unsigned short sz[64];
-        DWORD dwSize = 64;
-        SetLastError(kUntouched);
-        EXPECT_FALSE(MuPlatform::GetComputerNameExW(COMPUTER_NAME_FORMAT(nFormat), sz, &dwSize));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        // The size must come back unchanged, since an unknown format has no length to report.
-        EXPECT_EQ(dwSize, 64u);
+        // Little room must not turn the answer into a request for more.
+        for (DWORD dwOffered : {DWORD(0), DWORD(1), DWORD(64)}) {
+            SCOPED_TRACE(dwOffered);
+            DWORD dwSize = dwOffered;
+            SetLastError(kUntouched);
+            EXPECT_FALSE(MuPlatform::GetComputerNameExW(COMPUTER_NAME_FORMAT(nFormat), sz, &dwSize));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+            // The size must come back unchanged, since an unknown format has no length to report.
+            EXPECT_EQ(dwSize, dwOffered);
+        }
     }
 }
 
